When an end-to-end test that uses udpTap fails, the conversation the tap recorded is thrown away with the tap. A failed assertion shows one wrong value, but not which datagrams went each way before it, so the developer has to add printing and run again. If the current test has already failed when its tap is destroyed, I want each relay's recorded conversation on standard output: ports, direction, relative time, size and leading bytes of the datagrams. Keep long conversations to their latest part. Passing tests should print nothing, and `record` should behave as before.

The tap already collects what a developer needs after a failed end-to-end test. Each relay holds a `std::vector<datagram>`, and a `datagram` carries its direction, its bytes and a `steady_clock` arrival time. The destructor, however, only sets `stop_`, joins `thread_` and closes the sockets. The records then disappear with `relays_`, whether the test passed or failed. A test that wants to see them has to call `record` and print the result itself.

The destructor is the natural place to act, because it is the last moment at which the records exist and every tap goes through it. By then the test has usually run its assertions. GoogleTest, which this file already uses for `ADD_FAILURE`, answers the remaining question through `Test::HasFailure()`, which says whether the current test has failed so far. I have to write it as `::testing::Test`, because the code sits in `duskvale::testing` and an unqualified `testing` would find that inner namespace first.

The alternative is to let each test print its own conversation on failure, using what `record` returns. `tests/serialdv_test.cpp` already copies the records of several relays through `tap->record(c)`, so that would be possible. But every test would need the same formatting code, and an early return from a fatal assertion could skip it. A new public printing method would also need a header change and would still depend on somebody calling it. Printing from the destructor needs neither.

Locking deserves a check, because the opening comment says that `run()` and `record()` both use the records under `mu_`. If the destructor reads them after `thread_.join()`, the only thread that appends is gone, so no lock is needed. Another thread calling `record` at that point would be using an object under destruction, which is wrong today as well. The two comments that describe the locking have to mention this new reader, otherwise they become false.

Each relay needs a label, and at present it keeps two descriptors but no port numbers. The constructor has both numbers at hand as `front[i]` and `back[i]`, so I store them in the relay before the sockets are opened. That way the label is right even if a socket cannot be opened. In that case the constructor has already called `ADD_FAILURE`, so the test counts as failed, and a relay without traffic shows its ports and a count of 0. That is useful in itself, since it tells the developer that nothing reached that relay.

Raw `steady_clock` values mean nothing to a reader, so times should be relative. Counting from each relay's own first datagram would make the relays impossible to compare with one another. I therefore take the earliest first datagram over all relays as the common start. Only the first element of each non-empty record matters for this, because the records are kept in order of arrival. If all records are empty, the start value stays at `time_point::max()`, but then no datagram line uses it.

The output also needs limits, since a datagram can be large and a conversation long. I print at most 32 bytes of each datagram, which probably covers most protocol headers, and at most 200 datagrams per relay. When there are more, I keep the latest ones, because the end of a conversation is more likely to lie close to the failure. The output says how many were left out, so nobody mistakes the first line shown for the start of the traffic.

Take a failed test with one relay from port 5000 to port 6000. The client sends 45 bytes, and 4 bytes come back 1.5 ms later. Today the destructor prints nothing about either. With the change, a heading gives 5000, 6000 and a count of 2. The first line reads 0.000 ms, client to server, 45 bytes, then 32 hex bytes and an ellipsis. The second reads 1.500 ms, server to client, 4 bytes, with all 4 shown. With 250 datagrams instead, the output says that the first 50 are left out and shows the remaining 200.

Some behaviour must stay as it is. In a passing test `HasFailure()` is false, so nothing is printed. `record` still returns the full vector, because the limits apply only to the printed text. An assertion that fails after the tap has been destroyed cannot trigger the output, so a test benefits most when its tap lives until its assertions are done. I write with `std::printf`, so the text goes to standard output, where GoogleTest reports its own results by default.

A test for this could capture standard output around the destruction of a tap. It should pin down silence in a passing test, both direction labels, and the boundaries: 32 bytes without an ellipsis and 33 with one, 200 datagrams without an omission note and 201 with one. Provoking the failure on purpose needs some care, since the surrounding test must not end up failed itself, so the passing case is the easiest one to start with.

@@ -2,7 +2,8 @@
  * Relays UDP on loopback through two sockets per relay: a bound front that clients send to and a
  * connected back that talks to the server. The constructor opens all pairs before it starts the
  * thread, and relays_ keeps its size from then on, so run() walks it without the lock. Just the
- * records are shared: run() appends to them and record() copies them out, both under mu_.
+ * records are shared: run() appends to them and record() copies them out, both under mu_. If the
+ * test has failed, the destructor prints them, without the lock, once the thread is joined.
  */
 #include "tests/support/udptap.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
 constexpr int kPollIntervalMs = 20;  // how soon the thread notices that it should stop
 // Above the 65507 bytes that a UDP datagram over IPv4 can carry, so recvfrom cuts none short.
 constexpr size_t kMaxDatagram = 65536;
+// Limits on what a failed test prints: datagrams per relay, and bytes of each datagram.
+constexpr size_t kMaxPrintedDatagrams = 200;
+constexpr size_t kMaxPrintedBytes = 32;
+
+// Prints one line per datagram, with its time counted from start. Of a long record it prints the
+// end, which is the part closest to the failure.
+void printRecord(const std::vector<udpTap::datagram>& record,
+                 std::chrono::steady_clock::time_point start) {
+  size_t skipped = 0;
+  if (record.size() > kMaxPrintedDatagrams) {
+    skipped = record.size() - kMaxPrintedDatagrams;
+    std::printf("  (first %zu left out)\n", skipped);
+  }
+  for (size_t i = skipped; i < record.size(); ++i) {
+    const udpTap::datagram& d = record[i];
+    const std::chrono::duration<double, std::milli> ms = d.at - start;
+    std::printf("  %10.3f ms  %s  %5zu bytes ", ms.count(),
+                d.fromClient ? "client -> server" : "server -> client", d.bytes.size());
+    const size_t shown = std::min(d.bytes.size(), kMaxPrintedBytes);
+    for (size_t b = 0; b < shown; ++b) std::printf(" %02x", d.bytes[b]);
+    std::puts(shown < d.bytes.size() ? " ..." : "");
+  }
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -40,7 +66,9 @@
   int back = -1;
   sockaddr_in client{};
   bool hasClient = false;  // only the relaying thread touches client and hasClient
-  std::vector<datagram> record;  // guarded by mu_
+  uint16_t frontPort = 0;  // the ports only label the output of a failed test
+  uint16_t backPort = 0;
+  std::vector<datagram> record;  // guarded by mu_ while the thread runs
 };
 
 // back needs at least as many ports as front. ADD_FAILURE does not throw: the thread starts even
@@ -49,6 +77,8 @@
     : relays_(front.size()) {
   for (size_t i = 0; i < relays_.size(); ++i) {
     relay& r = relays_[i];
+    r.frontPort = front[i];
+    r.backPort = back[i];
     r.front = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     r.back = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in f = loopback(front[i]);
@@ -67,6 +97,19 @@
   // Joined before the sockets close, or run() could use a descriptor number that has since been
   // reused.
   thread_.join();
+  // Qualified from the root, because this namespace is called testing as well.
+  if (::testing::Test::HasFailure()) {
+    // One start for all relays, so that their times can be compared.
+    auto start = std::chrono::steady_clock::time_point::max();
+    for (const relay& r : relays_) {
+      if (!r.record.empty()) start = std::min(start, r.record.front().at);
+    }
+    for (const relay& r : relays_) {
+      std::printf("udpTap %d -> %d, datagrams received: %zu\n", r.frontPort, r.backPort,
+                  r.record.size());
+      printRecord(r.record, start);
+    }
+  }
   for (relay& r : relays_) {
     if (r.front >= 0) close(r.front);
     if (r.back >= 0) close(r.back);
